The heap counter's bytes in use drift away from what the measuring thread really holds in two situations. Resizing a non-null block to zero bytes with realloc makes glibc free it and return null, yet the block stays counted, which can also inflate a later peak. Blocks obtained from valloc or pvalloc are not counted when allocated, yet they are subtracted when freed, so the figure can go negative. In both situations the counts should match what the allocator did, because the benchmark's heap figures are read straight from them. Other realloc results must count as they do today.

The value of in_use() is only right if every block is added once when the thread gets it and subtracted once when the thread gives it back. The present code breaks that rule in two ways. A realloc that releases its block never subtracts it, and a valloc or pvalloc block is subtracted without ever having been added.

The first fault is in how realloc reads a null result. It returns at once, with the remark that the old block is still held. That is correct when the request failed for lack of memory. However, glibc also returns null from realloc(old, 0) with a non-null old, and in that case it has already freed the block. The early return treats both outcomes as a failure, so old_size stays in g_in_use for the rest of the measurement.

Take a measurement that starts from zero, and a block whose usable size is 104 bytes. After allocation g_in_use is 104. With the present lines realloc(p, 0) leaves it at 104, and a second block of the same size raises it to 208 and the peak to 208, although the thread never held more than 104 bytes. With the new lines the resize brings g_in_use back to 0, and the second block takes it to 104 with the peak still at 104.

The size argument is what separates the two null results. If p is null and n is 0, I subtract old_size; if p is null and n is anything else, I leave the counters alone. No separate test for a null old is needed, because old_size is already 0 then, and subtracting it changes nothing. A call of realloc(nullptr, 0) normally returns a real minimum-size block, which goes through the non-null path and counts as an allocation, as it does today. The releasing call does not raise g_allocs, since it hands nothing out.

Another way would be to catch n == 0 before calling glibc and send the block to free. I prefer to let __libc_realloc run and then book what it did, so that the wrapper never decides allocator behaviour itself. With three outcomes to tell apart, the bookkeeping reads better as one helper beside count_gone, leaving realloc to measure the old size, call glibc and report. For a non-null result the arithmetic has to stay equivalent: a moved block puts the old and new sizes into the peak together, while a block resized in place contributes only its new size. Moving a 100-byte block to a 200-byte one from g_in_use 100 still gives a peak of 300 and ends at 200; growing it in place gives 200 for both.

The second fault is a missing pair of entry points. memalign and aligned_alloc are replaced, but valloc and pvalloc still go directly to glibc, so their blocks never reach the counters. When such a block is released, count_gone subtracts its usable size all the same. If valloc returns a block with 4104 usable bytes and it is then freed, a measurement from zero ends at -4104 with a peak of 0. A negative value is legitimate for blocks that predate start(), but this block was allocated during the measurement. Once it is counted, the result is 0 with a peak of 4104 and one allocation.

For these two I call glibc's own __libc_valloc and __libc_pvalloc, in the same way as __libc_memalign is used. Building them on memalign would mean looking up the page size and repeating pvalloc's rounding, which glibc already does. The two symbols need declarations next to the existing ones, and glibc exports them alongside the rest of that family. Their exact availability on the target's glibc is still worth checking at link time.

The benchmark and the JVM probe read in_use() and peak() directly, so their figures change only where a measured call uses one of these paths. A test should allocate a block, resize it to zero and expect in_use() to return to 0 with allocations() at 1. It should also pair valloc and pvalloc with free, expecting 0 in use and a positive peak, and make an impossibly large realloc fail to confirm that the old block remains counted.

@@ -16,6 +16,8 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 }
 
 namespace {
@@ -35,6 +37,23 @@
 
 inline void count_gone(void* p) noexcept {
   if (g_on && p != nullptr) g_in_use -= static_cast<int64_t>(malloc_usable_size(p));
+}
+
+/* Books a finished realloc to n bytes that returned p. old_size is the usable
+ * size of the old block before the call, 0 when there was none. */
+inline void count_resized(void* p, size_t n, int64_t old_size, bool moved) noexcept {
+  if (p == nullptr) {
+    /* Asked for zero bytes, glibc frees the block and returns null. Any other
+     * null is a failure: the old block is still held. */
+    if (n == 0) g_in_use -= old_size;
+    return;
+  }
+  g_allocs++;
+  int64_t new_size = static_cast<int64_t>(malloc_usable_size(p));
+  /* A block that moves is, for an instant, held twice. */
+  int64_t during = g_in_use + new_size - (moved ? 0 : old_size);
+  if (during > g_peak) g_peak = during;
+  g_in_use += new_size - old_size;
 }
 }  // namespace
 
@@ -69,17 +88,7 @@
   if (!g_on) return __libc_realloc(old, n);
   int64_t old_size = old != nullptr ? static_cast<int64_t>(malloc_usable_size(old)) : 0;
   void* p = __libc_realloc(old, n);
-  if (p == nullptr) return nullptr; /* the old block is still held */
-  /* A block that moves is, for an instant, held twice. */
-  if (p != old) {
-    g_in_use += static_cast<int64_t>(malloc_usable_size(p));
-    if (g_in_use > g_peak) g_peak = g_in_use;
-    g_in_use -= old_size;
-  } else {
-    g_in_use += static_cast<int64_t>(malloc_usable_size(p)) - old_size;
-    if (g_in_use > g_peak) g_peak = g_in_use;
-  }
-  g_allocs++;
+  count_resized(p, n, old_size, p != old);
   return p;
 }
 
@@ -96,6 +105,20 @@
 
 void* aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
 
+/* Page-aligned blocks are released with free() like any other, so they have
+ * to be counted when they are handed out. */
+void* valloc(size_t n) {
+  void* p = __libc_valloc(n);
+  count_new(p);
+  return p;
+}
+
+void* pvalloc(size_t n) {
+  void* p = __libc_pvalloc(n);
+  count_new(p);
+  return p;
+}
+
 int posix_memalign(void** out, size_t align, size_t n) {
   void* p = memalign(align, n);
   if (p == nullptr) return 12; /* ENOMEM */
